Several end-to-end tests for the selection set pass even when the behaviour they name is broken. The vertical mirror is pressed twice on cubes it leaves in place. The grid is hidden at a snap step of 1024, the mode change never shows that the set held anything, and Shift+Home frames a cube that is both selected and hovered. The pick distance is tried only on a cube outside the view. These tests should fail when the command does nothing or acts on the wrong object. The existing checks must stay, and the program itself must not change.

The weakness these tests share is that an expected result is already true before the key that should produce it. Such a check confirms the state but says nothing about the command. I want each of these places to start from a state where the expected result is false, or to use objects on which the command leaves a visible mark. Every expectation has to hold for the program as it stands, so I rely on behaviour that other checks or the class interfaces already state.

The mirror test is the clearest case. After Ctrl+F it checks that `Brush(0)` has its minimum x at 128, so the horizontal mirror is seen to work. Ctrl+Shift+F is then pressed twice, and the only check that follows compares the map text with `start`. If that shortcut did nothing at all, the text would still equal `start`. A check between the two presses would not help much either, because the two cubes probably cover the same y range and a vertical mirror puts each one back where it was.

I considered changing the shared map so that its cubes differ in height, but other tests probably depend on the corners it has now. A separate test with its own map is safer. It uses one box from 0 to 64 in both x and y, and a taller one from 128 to 192 in x and 0 to 128 in y. The existing test keeps its round-trip check and gains one directly after the second Ctrl+F, so a failure there points to the mirror that caused it.

The expected positions follow from mirroring about the middle of the set, which is what the existing value of 128 implies. The set spans 0 to 192 by 0 to 128, so its middle is at (96, 64). Ctrl+F takes the low box to 128..192 in x and the tall one to 0..64. Ctrl+Shift+F takes the low box from y 0..64 to y 64..128. The tall box covers the full height and keeps its bounds. With a shortcut that does nothing, the low box would stay at y 0 and the new test would fail.

The same map can also pin down the turn. Four turns that end at the starting text are consistent with quarter turns, but also with half turns. A quarter turn about (96, 64) puts the tall box's minimum x at 32, whichever way it turns, while a half turn would put it at 0. I check just that x value, because the y value depends on the direction, and I have no firm ground for assuming one.

The grid test has a similar fault with a different cause. Just before Ctrl+G the test has pressed the right bracket key until the snap step is 1024. It then expects pixel 164, which is world x = 64, to be white. At a step of 1024 no grid line is likely to pass through x = 64, so that pixel is probably white with the grid still shown. The check on `IsGridShown` covers the flag, but the check on the picture proves nothing.

I set the snap step back to 8 before hiding the grid and require the minor and major colours at pixels 108 and 164 first. After Ctrl+G both pixels must be white. I call `SetSnap` rather than pressing the left bracket key a fixed number of times, because the key's behaviour is not the subject here and a count would tie this check to the exact sequence of steps. The setters of the editor state tell the views what to redraw, so `RenderNow` gives a fresh picture. The snap step is no part of the map, so the later expectation that the document is unmodified still holds.

In the entity test, Ctrl+4 is followed by a check that the set is empty. The lines before it check only the entity list and the number of world brushes after Move to World. If that command had already emptied the set, the mode change would get credit for nothing. Pressing Ctrl+A and requiring a set that is not empty closes this. I do not require a particular count, since the number of objects Select All takes is not what this check is about.

Shift+Home is supposed to frame the selection, and the hovered object only when nothing is selected. The test moves to (64, 64) and Shift+clicks there, so the same cube is selected and hovered. A command that always framed the hovered object would centre that cube too. I set the hover to the far cube, `Brush(2)`, before the first Shift+Home. The command target is the selection set before the hover, so the first cube must still fill the middle, and framing the wrong one now moves it far out of place.

The second half of that test starts from a view already magnified on the first cube and checks only the x position of the far cube's middle. A command that scrolled sideways without choosing a scale would pass. I restore the default projection before the second Shift+Home. There the far cube's middle, at y 32, lies at pixel 68, and the view is at one to one. The test can then require a magnified view and a centred y as well, with the same tolerance of one world unit.

The pick distance check has only a negative side: with 20 pixels, a pointer near the right edge hovers nothing. A setting that switched hovering off altogether would satisfy that. In the default projection I add one point 10 pixels to the right of the first cube's corner, which must hover `Brush(0)`, and one point 30 pixels to the right, which must hover nothing. If the distance were ignored, the second point would still pick a cube, and if hovering were dead, the first would fail.

Since only test code changes, the main risk is an expectation that depends on an internal detail. That is why I avoid the direction of the turn, the number of objects Select All takes and the sequence of snap steps. The boxes use multiples of 64, so the middle of the set is a whole number on the snap grid and no rounding enters the expected bounds. The new test also saves after the vertical mirror, so the file on disk has to agree with the mirrored map.

@@ -172,6 +172,14 @@
     Frame().RunCommand(CommandId::kPickDistance);
     EXPECT_EQ(Doc().GetEditorState().GetPickDistance(), 20);
     MoveTo({View().width() - 3, 60});
+    EXPECT_EQ(Doc().GetEditorState().GetSelectedBrush(), nullptr);
+    // Beside a cube that is drawn, the distance alone decides: 10 pixels from
+    // its corner is near enough, 30 is not.
+    View().m_projection = CViewProjection();
+    View().InvalidateAll();
+    MoveTo(At(64 + 10, 64));
+    EXPECT_EQ(Doc().GetEditorState().GetSelectedBrush(), &Brush(0));
+    MoveTo(At(64 + 30, 64));
     EXPECT_EQ(Doc().GetEditorState().GetSelectedBrush(), nullptr);
 }
 
@@ -199,6 +207,9 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(BoundsOf(Brush(0))->min.x, 128); // the two cubes trade places
     Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(MapText(Doc()), start);
+    // Top to bottom the cubes keep their places: only the way back shows here,
+    // and the boxes of two heights below show the mirror itself.
     Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(MapText(Doc()), start);
@@ -209,6 +220,37 @@
     EXPECT_TRUE(Set().Contains(Brush(3)));
     EXPECT_EQ(BoundsOf(Brush(3))->min, IntPoint(8, -8, 0)); // right and down a snap step
     ExpectSavedAsShown();
+}
+
+TEST_F(SelectionSetEndToEnd, MirrorsAndTurnsMoveBoxesOfTwoHeightsAboutTheMiddleOfTheSet) {
+    // The set spans 0..192 by 0..128, so its middle is at (96, 64).
+    Open("{\n\"classname\" \"worldspawn\"\n" + Box(0, 64, 0, 64) + Box(128, 192, 0, 128) +
+         "}\n");
+    Key(Qt::Key_3, Qt::ControlModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Set().CountParts(), 2u);
+    const IntBox low = *BoundsOf(Brush(0)), tall = *BoundsOf(Brush(1));
+
+    // Left to right.
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(*BoundsOf(Brush(0)), (IntBox{{128, 0, 0}, {192, 64, 64}}));
+    EXPECT_EQ(*BoundsOf(Brush(1)), (IntBox{{0, 0, 0}, {64, 128, 64}}));
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(*BoundsOf(Brush(0)), low);
+    EXPECT_EQ(*BoundsOf(Brush(1)), tall);
+
+    // Top to bottom: the tall box covers the whole height and stays.
+    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(*BoundsOf(Brush(0)), (IntBox{{0, 64, 0}, {64, 128, 64}}));
+    EXPECT_EQ(*BoundsOf(Brush(1)), tall);
+    ExpectSavedAsShown();
+    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(*BoundsOf(Brush(0)), low);
+
+    // A quarter turn, either way, lays the tall box across the middle; a half
+    // turn would bring it to x = 0.
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(BoundsOf(Brush(1))->min.x, 32);
 }
 
 TEST_F(SelectionSetEndToEnd, ARectangleGathersAndBrushesMoveToANewEntityAndBack) {
@@ -249,6 +291,8 @@
     Frame().RunCommand(CommandId::kMoveToWorld);
     EXPECT_TRUE(Doc().GetModelEntities().empty());
     EXPECT_EQ(Doc().GetWorldBrushes().size(), 3u);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_FALSE(Set().IsEmpty());       // there is something to empty
     Key(Qt::Key_4, Qt::ControlModifier); // another mode starts an empty set
     EXPECT_TRUE(Set().IsEmpty());
 }
@@ -316,8 +360,14 @@
         Key(Qt::Key_BracketRight);
     EXPECT_EQ(Doc().GetEditorState().GetSnap(), 1024);
 
+    // Back to a step with lines at x = 8 and x = 64, so that there is
+    // something to hide.
+    Doc().GetEditorState().SetSnap(8);
+    ASSERT_EQ(pixel(108), QColor(kGridMinor.r, kGridMinor.g, kGridMinor.b));
+    ASSERT_EQ(pixel(164), QColor(kGridMajor.r, kGridMajor.g, kGridMajor.b));
     Key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(View().IsGridShown());
+    EXPECT_EQ(pixel(108), QColor(Qt::white));
     EXPECT_EQ(pixel(164), QColor(Qt::white));
     EXPECT_FALSE(OpenAppSettings().value("View/Grid").toBool());
     EXPECT_FALSE(Doc().IsModified()); // the grid and the snap are no part of the map
@@ -371,6 +421,9 @@
     Key(Qt::Key_3, Qt::ControlModifier);
     MoveTo(At(64, 64));
     ShiftClick(At(64, 64));
+    // Another cube is hovered, but the selection comes before the hover.
+    Doc().GetEditorState().SetHover({nullptr, &Brush(2), 0, 0, nullptr});
+    ASSERT_TRUE(Set().Contains(Brush(0)));
     Key(Qt::Key_Home, Qt::ShiftModifier);
     // The first cube fills the view's middle: its corners far apart on screen.
     const ScreenPoint a = View().m_projection.WorldToScreen(0, 0, 0);
@@ -383,11 +436,16 @@
     EXPECT_TRUE(View().m_projection.IsMagnified());
     EXPECT_LE(std::abs(b.x - a.x), View().width());
     EXPECT_GT(std::abs(b.x - a.x), View().width() / 4);
-    // With nothing selected, the hovered far cube.
+    // With nothing selected, the hovered far cube; from one to one again, so
+    // that both the place and the scale have to change.
     Key(Qt::Key_Escape);
+    View().m_projection = CViewProjection();
+    View().InvalidateAll();
     Doc().GetEditorState().SetHover({nullptr, &Brush(2), 0, 0, nullptr});
     Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(View().m_projection.IsMagnified());
     const ScreenPoint far = View().m_projection.WorldToScreen(2032, 32, 0);
     EXPECT_NEAR(far.x, View().width() / 2, View().m_projection.m_magnify);
+    EXPECT_NEAR(far.y, View().height() / 2, View().m_projection.m_magnify);
     EXPECT_FALSE(Doc().IsModified());
 }
